The dissolve and slide wipes run slower than their step time says. After each presented step the program sleeps a full 25 ms, and the time spent drawing and presenting that step comes on top. The length of a menu transition therefore depends on the machine and display, and the 80-step slide stretches most. Presented steps of both wipes should follow each other every 25 ms, with drawing and presenting counted in. A step that overruns must not make later ones rush. Every step is still presented, the pixels stay the same, and without a window there is still no waiting.

Both animated branches of handle_wipe do the same thing. They lock the screen, draw one step onto page 0, release the lock, call present(), and call pause() when present() returns true. pause() always sleeps kStepPauseMs, which is 25 ms, whatever the step has already cost. The real interval is therefore 25 ms plus the time for drawing and presenting, plus whatever the sleep overshoots. The constant sets the gap after a step, although what a viewer notices is the rate of the steps.

The slide shows this most clearly. Its loop starts at offset 632 and goes down by 8 to 0, which makes 80 presented steps. Suppose drawing and presenting take 10 ms together. Today each step then lasts 35 ms and the slide takes 2800 ms instead of 2000 ms. The four dissolve passes take 140 ms instead of 100 ms. If the buffer swap waits for the display's refresh, which it probably does on many systems, the extra time also varies with the refresh rate.

I want the sleep to cover only what is left of the step. A small StepPacer records when the current step began, and its wait() compares the clock with that start. With the same 10 ms of work, used is 10, the sleep is 15 ms, and the start moves forward by exactly 25 ms. The slide then takes 2000 ms and the dissolve 100 ms. Because the start advances by kStepMs and is not read again after the sleep, a sleep that ends 1 ms late is absorbed: the next step finds 11 ms used and sleeps 14 ms. Simply subtracting the work measured around present() would leave that drift in place.

A step can also overrun. If present() takes 40 ms, used is 40, there is no sleep, and the start moves by 40 ms, so the next step gets its full 25 ms again. The alternative is to keep the original timetable and let the following steps catch up without sleeping. After one long stall that would send a burst of slide steps across the screen at once, which looks worse than a slightly longer wipe. Taking the larger of used and kStepMs handles both cases in one expression, and a step that takes exactly 25 ms needs no special treatment.

I also considered skipping steps when the machine is slow, since that would hold the total at 2000 ms. However, handle_wipe is documented as presenting each step, and skipping would change what the player sees. On a machine that needs 40 ms for every step, the slide therefore still runs past its nominal time, at about 3200 ms, but that is less than the 5200 ms that the fixed sleep gives today.

For the time I use peek_ms() and not now_ms(). Under a SteppedClock, every now_ms() read may advance the simulated time, so pacing with it would change the timeline of a run merely by measuring it. peek_ms() returns the same value without that effect. The difference is taken in uint32_t, so it stays correct when the millisecond counter wraps around during a wipe.

Since both loops need the same pacer in the same place, I move the common sequence into one helper, play_steps, which takes the number of steps and the function that draws one. dissolve_pass already has the right parameters and can be passed as it is. The slide needs a short lambda that turns a step index into an offset: index 0 gives 632 and index 79 gives 0, in the same order as the present loop. The screen lock must still be released before present(), because a nested use of the screen is fatal and present() probably takes the lock itself, so the helper keeps the inner scope.

The condition on present() stays as well. Without a window it returns false, so wait() is never called and the clock is not advanced. The default branch has no steps and needs no change. Callers keep the same signature and the same final page 0. What they do notice is that an animated wipe returns sooner, because the last step's sleep is shortened too.

A test should pin the timing with a SteppedClock and a frame observer that advances it on each swap, which needs a window. Advancing 10 ms per swap should make the dissolve last 100 ms, where it lasts 140 ms now. Advancing 40 ms on the first swap only should give 115 ms, which shows that the three later passes keep their full 25 ms. Without a window, the clock should not move at all. These totals assume that present() does not advance the stepped clock itself, which still has to be checked.

@@ -1,6 +1,7 @@
 // Screen transitions from a work page onto page 0, presented step by step.
 #include "gfx/wipes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/screen.h"
@@ -10,9 +11,10 @@
 namespace z8 {
 namespace {
 
-constexpr uint32_t kStepPauseMs = 25;
+constexpr uint32_t kStepMs = 25;  // from one presented step to the next
 constexpr int kDissolvePasses = 4;
 constexpr int kSlideStep = 8;
+constexpr int kSlideSteps = kScreenW / kSlideStep;
 
 // Row within the 4x4 block that each column copies in each pass; together the passes cover
 // every pixel once.
@@ -23,8 +25,35 @@
     {3, 0, 3, 0},
 };
 
-void pause() {
-    game_clock().sleep_ms(kStepPauseMs);
+// Holds the presented steps of one wipe kStepMs apart; the time that drawing and presenting a
+// step take counts towards it.
+class StepPacer {
+  public:
+    // Sleeps for what is left of the current step, then starts the next one.
+    void wait() {
+        const uint32_t used = game_clock().peek_ms() - start_;
+        if (used < kStepMs) game_clock().sleep_ms(kStepMs - used);
+        // A late step moves the schedule: the steps after it are not rushed to catch up.
+        start_ += std::max(used, kStepMs);
+    }
+
+  private:
+    // peek_ms: measuring a step must not move a stepped clock.
+    uint32_t start_ = game_clock().peek_ms();
+};
+
+// Draws steps 0..steps-1 with draw(source, shown, step) and presents each. The screen is
+// released before it is presented.
+template <typename Draw>
+void play_steps(int source_page, int steps, Draw draw) {
+    StepPacer pacer;
+    for (int step = 0; step < steps; ++step) {
+        {
+            auto s = screen().lock();
+            draw(screen_page(*s, source_page), s->pages[0], step);
+        }
+        if (present()) pacer.wait();  // nothing shown, nothing to wait for
+    }
 }
 
 }  // namespace
@@ -49,22 +78,12 @@
 void handle_wipe(int source_page, int type) {
     switch (type) {
         case kWipeDissolve:
-            for (int pass = 0; pass < kDissolvePasses; ++pass) {
-                {
-                    auto s = screen().lock();
-                    dissolve_pass(screen_page(*s, source_page), s->pages[0], pass);
-                }
-                if (present()) pause();  // nothing shown, nothing to wait for
-            }
+            play_steps(source_page, kDissolvePasses, dissolve_pass);
             break;
         case kWipeSlide:
-            for (int d = kScreenW - kSlideStep; d >= 0; d -= kSlideStep) {
-                {
-                    auto s = screen().lock();
-                    slide_step(screen_page(*s, source_page), s->pages[0], d);
-                }
-                if (present()) pause();
-            }
+            play_steps(source_page, kSlideSteps, [](const Page& source, Page& shown, int step) {
+                slide_step(source, shown, kScreenW - (step + 1) * kSlideStep);
+            });
             break;
         default:
             log_line("handle_wipe: type " + std::to_string(type) + " not ported, copying");
